The settings store can read its preferences again after the user defaults were emptied or replaced, but its tests never exercise that. Cover it for each preference: new stored values arrive, emptied defaults bring back the fallbacks, and only real changes notify. Otherwise a preference forgotten on reload goes unnoticed.

The opening comment describes two ways for a value to enter: through the defaults before the store is constructed, or through setters. SettingsStore has a third, `reload()`, which is meant for user defaults that were emptied or replaced while the store lives. Nothing in these tests calls it. A preference that is read at construction but left out of `reload()` would keep its old value, and its listeners would hear nothing, while the tests still pass.

I want to walk the `preferences` table again instead of picking two or three properties by hand, because the likely mistake is one forgotten preference among many. Each row gets its own `SCOPED_TRACE` and `QSignalSpy`, so a failure names the property and the counts start from zero. Storing all the values first and reloading once would be shorter to run, but it would need a collection of spies to check the signals.

Take a Boolean preference that is false by default. The test stores true under its key and reloads, so the property must read true. A second reload finds the same value, so the signal count must be 1 and not 2. Then the defaults are emptied and reloaded, the property must read false again, and the count must be 2. Today no check covers any of these steps, so a `reload()` that did nothing at all would go unnoticed. I empty the defaults with `removeAll()` and do not remove just the one key, because that also clears the record of the sync method migration. The reload then starts from the same state as a first start, which is the case where the fallbacks are known to apply.

Two comments need to follow. The opening one has to say that the defaults are also read on reload. The one in `metaProperty` says that an unknown name trips the caller's `ASSERT_TRUE` through a failed write, but the new test reads the property and never writes through it. An unknown name still fails there, since an invalid `QVariant` does not equal the expected value, so the comment can speak of the callers' checks in general.

@@ -2,7 +2,7 @@
  * Exercises the preference store on top of defaults held in memory, for the most part by walking
  * one table of preferences. The first test ties that table to the properties the class declares,
  * so the loops after it can reach them by name through Qt's meta-object. Values enter either
- * through the defaults before the store is constructed, which is when it reads them, or through
+ * through the defaults, which the store reads at construction and again on reload, or through
  * setters, after which the tests look at the stored value and the change signal. The closing tests
  * cover the sort, group and layout choices, which are kept as one map per choice with an entry per
  * view.
@@ -99,8 +99,7 @@
 QMetaProperty metaProperty(const char *name)
 {
     const QMetaObject &meta = SettingsStore::staticMetaObject;
-    // An unknown name gives index -1 and an invalid property, whose write returns false and trips
-    // the caller's ASSERT_TRUE.
+    // An unknown name gives index -1 and an invalid property, which fails the callers' checks.
     return meta.property(meta.indexOfProperty(name));
 }
 
@@ -236,6 +235,30 @@
         ASSERT_TRUE(property.write(&store, c.other));
         expectSame(defaults.value(c.key), c.other);
         EXPECT_EQ(changed.count(), 1);
+    }
+}
+
+TEST(SettingsStoreTest, ReloadFollowsTheDefaultsAndOnlyChangesNotify)
+{
+    MemoryUserDefaults defaults;
+    SettingsStore store(defaults);
+
+    for (const PreferenceCase &c : preferences) {
+        SCOPED_TRACE(c.property);
+        QSignalSpy changed(&store, metaProperty(c.property).notifySignal());
+
+        defaults.setValue(c.key, c.other);
+        store.reload();
+        EXPECT_EQ(store.property(c.property), c.other);
+        // The value is already in effect now, so reading it once more gives no second signal.
+        store.reload();
+        EXPECT_EQ(changed.count(), 1);
+
+        // Takes the migration flag away too, so this reload meets the state of a first start.
+        defaults.removeAll();
+        store.reload();
+        EXPECT_EQ(store.property(c.property), c.fallback);
+        EXPECT_EQ(changed.count(), 2);
     }
 }
 
